When the driver refuses a line because something inside an "event", a "request" or a set "value" cannot be converted, the error gives the reason but not the place. In a large nested record, the author of the line has to search for the offending member by hand.

The error should also say where the refused value sits, as a JSON Pointer counted from the top of the line, after the existing reason text. A set whose value is itself refused, rather than something inside it, should keep today's text. Which lines are accepted, and what they convert to, must not change.

The conversion is a mutual recursion between `ToVariant` and `ToMap`. When a nested value is refused, the inner call fills `error` and returns false, and each outer call returns false in turn without adding anything. `ToMap` knows the member name at that moment and the array loop knows how many elements it has converted, but both discard that knowledge. `ParseCall` and the set branch then return the bare result, so the caller gets a reason without a location.

That matters because the text is what the other side of the driver gets to see. `NorvuDriver.cpp` passes the parse error to `NorvuDriverLineError` and writes it out as the answer, and the header allows lines of up to 1 << 20 bytes. A reason alone can be enough for a tiny event, but it is little help when a record holds hundreds of similar members.

I want to collect the location while the recursion unwinds. Both functions take an extra `Json::json_pointer &where`, which starts empty, and each level puts its own name or index in front of it only after a nested conversion has failed. The alternative is to pass the current path down on every call, but then each successful member pays for building a path that is thrown away. With the unwinding approach, a line that converts costs one empty pointer at most and no path building.

I prefer the library's pointer type to a hand-made dotted string. Member names come from the page and can contain a dot, a slash or a bracket, so a dotted path can be ambiguous. JSON Pointer has defined escapes: a slash in a name becomes ~1 and a tilde becomes ~0, and `to_string` applies them. The operator that joins pointers also accepts a string or an array index directly, so no separate formatting is needed. These operators need a reasonably recent nlohmann release, which the project probably has, but I should check that.

Take a call line whose "request" is {"items":[{"id":1},{"id":4294967296}]}. The header says that numbers outside 32 bits are not let through, so the second id is refused. Today the error is the reason alone. With the new lines, the inner `ToMap` sets `where` to /id, the array loop makes it /1/id, the outer `ToMap` makes it /items/1/id, and `ParseCall` appends " at /request/items/1/id" to the same reason. The array index is `list.size()`, because the elements before the failing one have been pushed and the failing one has not, so the index is zero-based as JSON Pointer requires.

The set branch needs one distinction. For "value": [true, 4294967296] the suffix is " at /value/1". For "value": 4294967296 no nested call is involved, `where` stays empty, and the text remains exactly as it is now. A pointer to /value would tell the author nothing there, since a set has just one value, and leaving the text alone also protects anyone who compares it. A call has no such case: its argument object goes straight to `ToMap`, which can fail only through a member, so `where` always holds at least one token there.

The reason stays at the front of the text, so a reader that looks for its beginning still finds it. A comparison with the full text of a nested failure does notice the difference, and that is the intended change. A name that contains a newline is not escaped by the pointer itself, but the answer goes through `NorvuDriverLineError`, which the header promises to be one line. The values of `out` and `map` after a failure are as unusable as before.

A test should pin down the request example with its full suffix, an array inside a set value, and a name with a slash, for instance "a/b" giving /event/a~1b. It should also check that a directly refused set value has no " at " suffix, and that a nested value beyond the depth bound reports a pointer as well, since that refusal unwinds through the same levels.

@@ -34,21 +34,27 @@
     return true;
 }
 
-bool ToVariant(const Json &json, int depth, FB::variant &out, std::string &error);
+// On failure where leads from json to the refused value; it is empty when json itself is refused.
+// The caller passes it in empty, and each level puts its own name or index in front on the way
+// out, so a line that converts builds no path.
+bool ToVariant(const Json &json, int depth, FB::variant &out, Json::json_pointer &where, std::string &error);
 
 // Converts the members one level deeper than the object that holds them. On failure the map keeps
-// what was converted before the bad member, so a caller must not use it after false.
-bool ToMap(const Json &object, int depth, FB::VariantMap &map, std::string &error) {
+// what was converted before the bad member, so a caller must not use it after false; where then
+// leads from the object to the refused value.
+bool ToMap(const Json &object, int depth, FB::VariantMap &map, Json::json_pointer &where, std::string &error) {
     for (const auto &[name, member] : object.items()) {
         FB::variant value;
-        if (!ToVariant(member, depth + 1, value, error))
-            return false;
+        if (!ToVariant(member, depth + 1, value, where, error)) {
+            where = Json::json_pointer() / name / where;
+            return false;
+        }
         map[name] = std::move(value);
     }
     return true;
 }
 
-bool ToVariant(const Json &json, int depth, FB::variant &out, std::string &error) {
+bool ToVariant(const Json &json, int depth, FB::variant &out, Json::json_pointer &where, std::string &error) {
     // The bound limits how far this function and ToMap can call each other, and so the stack a
     // line can use. A set value starts at level 1, and so does the argument object of a call,
     // whose members are then at level 2.
@@ -90,8 +96,11 @@
         list.reserve(json.size());
         for (const Json &element : json) {
             FB::variant value;
-            if (!ToVariant(element, depth + 1, value, error))
+            if (!ToVariant(element, depth + 1, value, where, error)) {
+                // The elements before this one are in the list, so its size is this one's index.
+                where = Json::json_pointer() / list.size() / where;
                 return false;
+            }
             list.push_back(std::move(value));
         }
         out = std::move(list);
@@ -99,7 +108,7 @@
     }
     case Json::value_t::object: {
         FB::VariantMap map;
-        if (!ToMap(json, depth, map, error))
+        if (!ToMap(json, depth, map, where, error))
             return false;
         out = std::move(map);
         return true;
@@ -220,7 +229,12 @@
         error = "\"" + line.name + "\" takes an object as \"" + member + "\"";
         return false;
     }
-    return ToMap(*found, 1, line.argument, error);
+    Json::json_pointer where;
+    if (ToMap(*found, 1, line.argument, where, error))
+        return true;
+    // The place is a JSON Pointer from the top of the line, such as /event/items/3/id.
+    error += " at " + (Json::json_pointer() / member / where).to_string();
+    return false;
 }
 
 bool ParseWindow(const Json &object, NorvuDriverLine &line, std::string &error) {
@@ -294,7 +308,13 @@
         error = "\"set\" takes a \"value\"";
         return false;
     }
-    return ToVariant(*value, 1, line.value, error);
+    Json::json_pointer where;
+    if (ToVariant(*value, 1, line.value, where, error))
+        return true;
+    // A set has one value, so a place is added only when the fault lies inside it.
+    if (!where.empty())
+        error += " at " + (Json::json_pointer() / "value" / where).to_string();
+    return false;
 }
 
 // The inner braces make a name and value pair and the outer ones the object around it; with a
